In the formatted-input engine, interpreting the format string and reading the input are tangled together. The conversion function takes the format and its index by reference just to read a "%[" set, "%n" is handled in the main loop apart from the other conversions, and the main loop does part of the parsing itself. Anyone adding a conversion has to follow two moving positions at once.

Make understanding the format one job and applying it to the input another, with the conversions handled together. Scan results must stay exactly as they are: same counts, stored values and stopping points.

ScanText walks two strings at once, the format through the index i and the input through the Scanner. At present the code that moves i is spread over several functions. The loop in ScanText advances it over white space, literals and the "%". ReadSpec moves it past the suppress flag and the width, the loop then takes the conversion letter, and Convert may move it again.

That last move is the awkward one. Convert has the parameters format and i for the sake of the '[' case, which checks for "^" and calls ReadSet. The other cases ignore them. So a function described as one conversion of the input is also a format parser for one letter, and its six parameters hide which ones matter to a given conversion.

"%n" shows the opposite problem. It is a conversion like the rest, yet ScanText handles it inline, because it must work when the input is used up and must not add to assigned. The in.AtEnd() test sits right after it, so the difference between "%n" and the other conversions depends on the order of statements in the loop. Nothing states that rule.

I want one function that understands the format and another that acts on the input. The value passed between them is a small struct, Step, with a kind and the details that kind needs: the Spec, a literal character, a number base, or a set with its negate flag. ReadStep produces the next Step and moves i. Apply takes the Step and the Scanner and never sees the format.

The alternative is to keep Convert as it is and move just the "%n" branch into it. That would gather the conversions, but Convert would still need format and i for the set, so the main tangle would remain. Another option is to turn the whole format into a vector of steps before scanning. That allocates memory on each call and parses text that a failed match makes irrelevant, so I prefer to read one step at a time.

Reading lazily also preserves the stopping behaviour in an obvious way. The loop runs while ReadStep finds a step and Apply accepts it. When Apply returns false, no later step is read, so a "%n" behind a failed match still stores nothing, just as the break in the present loop ensures.

One ordering does change internally. Today a "%[" conversion with no input left stops before its set is read, because in.AtEnd() is tested before Convert is called. With the new split, ReadStep has already read the set when Apply finds the input at its end. That makes no difference to a caller, because the index is local to ScanText and the scan ends there either way.

The end-of-input rule becomes explicit at the top of Apply: a step of any kind other than Space and Position ends the scan when no input is left. Format white space calls SkipSpace today without testing for the end, and "%n" is stored before the test, so these are the right two exceptions. Literals fit the rule too, since MatchLiteral has to fail when there is nothing to match.

Take the text "x=12" with the format "x=%d%n" and two number destinations. The present loop matches "x" and "=", Convert stores 12 and assigned becomes 1, and the inline branch then stores 4 although the input is finished. The result is 1. In the new form the steps are Literal, Literal, Number with base 10, and Position. The same 12 and 4 are stored and the result is again 1.

Take "abc1" with "%[^0123456789]%x" and a string and a number as destinations. Today Convert itself sees the "^", reads the set, takes "abc" and then reads 1 in base 16, for a result of 2. In the new form ReadStep delivers a Set step with negate true and the ten digits as its set, then a Number step with base 16. Apply stores the same "abc" and 1, and the result stays 2.

Three details have to carry over exactly. A "%c" without a width takes one character, and ReadStep now settles that by turning kUnlimited into 1 for this conversion. An unknown letter after "%" stands for itself, so "%%" becomes a Literal step whose character is "%". A format that ends before the conversion letter, such as a lone "%" at the end, makes ReadStep return false, which matches the present break.

Suppression needs the same care. "%*n" must neither store the position nor use up a destination, so the Position case keeps the check on spec.suppress before calling in.NextArg(). It also ignores the value that StoreNumber returns, because "%n" is not counted. A short comment there says so, since the other cases do add that value to assigned.

The set in a Step is a string_view, probably a slice of the format that ReadSet returns. The format outlives the call, so nothing is copied and no lifetime problem arises. While I am here I also join the two adjacent unnamed namespaces, so that ReadSet and ReadSpec stand in the same block as ReadStep, which calls both. Because Apply switches over an enum and each case returns, it ends with a return false to give the compiler a defined exit.

The signature of ScanText does not change, so its callers, including the unit tests that compare the assigned count for a text and format, need no attention. Those tests should pass as they are. If they do not yet pin them down, I would want cases for "%n" at the end of the input, "%*n" leaving the next destination free, a format ending in "%", a "%[" set reached with no input left, and "%c" with and without a width.

@@ -113,10 +113,6 @@
   return set;
 }
 
-}  // namespace
-
-namespace {
-
 // The parts of a conversion between "%" and its letter.
 struct Spec {
   bool suppress = false;  // "*": read, but assign nothing
@@ -140,42 +136,108 @@
   return spec;
 }
 
-// One conversion of the input; false when the scan ends there.
-bool Convert(Scanner& in, char conversion, std::string_view format, std::size_t& i, const Spec& spec, int& assigned) {
+// One step of a format: white space, a character to match or a conversion.
+struct Step {
+  enum class Kind { Space, Literal, Word, Chars, Set, Number, Position } kind = Kind::Literal;
+  Spec spec;             // of a conversion
+  char literal = '\0';   // Literal: the character the input must have
+  unsigned base = 10;    // Number: 10 or 16
+  bool negate = false;   // Set: "^", take the characters that are not in set
+  std::string_view set;  // Set: its characters
+};
+
+// Reads the step at format[i] and moves i behind it. False at the end of the
+// format, also when it ends before the letter of a conversion.
+bool ReadStep(std::string_view format, std::size_t& i, Step& step) {
+  step = Step{};
+  if (i >= format.size()) return false;
+  const char f = format[i++];
+  if (IsSpace(f)) {
+    step.kind = Step::Kind::Space;
+    return true;
+  }
+  if (f != '%') {
+    step.literal = f;
+    return true;
+  }
+  step.spec = ReadSpec(format, i);
+  if (i >= format.size()) return false;
+  const char conversion = format[i++];
   switch (conversion) {
-    case 's': {
+    case 's':
+      step.kind = Step::Kind::Word;
+      break;
+    case 'c':
+      step.kind = Step::Kind::Chars;
+      if (step.spec.width == kUnlimited) step.spec.width = 1;
+      break;
+    case '[':
+      step.kind = Step::Kind::Set;
+      step.negate = i < format.size() && format[i] == '^';
+      if (step.negate) ++i;
+      step.set = ReadSet(format, i);
+      break;
+    case 'd':
+    case 'u':
+      step.kind = Step::Kind::Number;
+      break;
+    case 'x':
+      step.kind = Step::Kind::Number;
+      step.base = 16;
+      break;
+    case 'n':
+      step.kind = Step::Kind::Position;
+      break;
+    default:
+      // Any other character after "%" ("%%" too) stands for itself.
+      step.literal = conversion;
+      break;
+  }
+  return true;
+}
+
+// Applies one step to the input; false when the scan ends there.
+bool Apply(const Step& step, Scanner& in, int& assigned) {
+  using Kind = Step::Kind;
+  const Spec& spec = step.spec;
+  // Only white space and "%n" can do without any input left.
+  if (in.AtEnd() && step.kind != Kind::Space && step.kind != Kind::Position) return false;
+  switch (step.kind) {
+    case Kind::Space:
+      in.SkipSpace();
+      return true;
+    case Kind::Literal:
+      return in.MatchLiteral(step.literal);
+    case Kind::Position:
+      // Stored, but not counted as an item.
+      if (!spec.suppress) StoreNumber(in.NextArg(), static_cast<std::int64_t>(in.Consumed()));
+      return true;
+    case Kind::Word: {
       in.SkipSpace();
       if (in.AtEnd()) return false;
       const std::string_view word = in.Take(spec.width, [](char c) { return !IsSpace(c); });
       if (!spec.suppress) assigned += StoreText(in.NextArg(), word);
       return true;
     }
-    case 'c': {
-      const std::string_view chars = in.Take(spec.width == kUnlimited ? 1 : spec.width, [](char) { return true; });
+    case Kind::Chars: {
+      const std::string_view chars = in.Take(spec.width, [](char) { return true; });
       if (!spec.suppress) assigned += StoreText(in.NextArg(), chars);
       return true;
     }
-    case '[': {
-      const bool negate = i < format.size() && format[i] == '^';
-      if (negate) ++i;
-      const std::string_view set = ReadSet(format, i);
+    case Kind::Set: {
       const std::string_view run =
-          in.Take(spec.width, [&](char c) { return (set.find(c) != std::string_view::npos) != negate; });
+          in.Take(spec.width, [&](char c) { return (step.set.find(c) != std::string_view::npos) != step.negate; });
       if (!spec.suppress) assigned += StoreText(in.NextArg(), run);
       return true;
     }
-    case 'd':
-    case 'u':
-    case 'x': {
+    case Kind::Number: {
       std::int64_t value = 0;
-      if (!in.ReadNumber(conversion == 'x' ? 16 : 10, spec.width, value)) return false;
+      if (!in.ReadNumber(step.base, spec.width, value)) return false;
       if (!spec.suppress) assigned += StoreNumber(in.NextArg(), value);
       return true;
     }
-    default:
-      // Any other character after "%" ("%%" too) stands for itself.
-      return in.MatchLiteral(conversion);
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,27 +246,8 @@
   Scanner in(text, args);
   int assigned = 0;
   std::size_t i = 0;
-  while (i < format.size()) {
-    const char f = format[i];
-    if (IsSpace(f)) {
-      in.SkipSpace();
-      ++i;
-      continue;
-    }
-    if (f != '%') {
-      if (!in.MatchLiteral(f)) break;
-      ++i;
-      continue;
-    }
-    ++i;
-    const Spec spec = ReadSpec(format, i);
-    if (i >= format.size()) break;
-    const char conversion = format[i++];
-    if (conversion == 'n') {
-      if (!spec.suppress) StoreNumber(in.NextArg(), static_cast<std::int64_t>(in.Consumed()));
-      continue;
-    }
-    if (in.AtEnd() || !Convert(in, conversion, format, i, spec, assigned)) break;
+  Step step;
+  while (ReadStep(format, i, step) && Apply(step, in, assigned)) {
   }
   return assigned;
 }
